While a command waits for the polling thread, the user's clicks and keys are held back, yet the windows give no sign of it. Some senders wait up to 45 seconds, so the program looks as if it has hung and the user may be tempted to kill it in the middle of a command. Please show the busy cursor during a wait for a checked command once it has lasted a noticeable moment. Quick commands should not make the cursor flicker, and the normal cursor should be back before the withdrawal, unfinished-command or refused-password message appears.

SendCheckedCommand hands its command to the mailbox and then sits in WaitWhile until the command is no longer pending, is withdrawn, a termination request comes, or wait.limit passes. WaitWhile keeps the event loop running but holds user input back. That is right for correctness, because the dialog cannot be used or closed half-way through. It is poor for the user, though, because nothing on the screen says that input is being ignored. Windows repaint and the pointer looks normal, yet clicks do nothing.

How much this matters depends on the wait. The brief wait that senders get by default is 1000 ms, and a pause of that length is tolerable. The settings dialogs and the command sequence use kCommandWaitUntilDone, which allows 45 seconds. A sequence also calls SendCheckedCommand once per command, so such waits can follow one another. The usual desktop signal for this state is the busy cursor, and Qt offers it application-wide through QGuiApplication::setOverrideCursor. That suits a wait which blocks input to the whole program and not just to the sending dialog.

Setting the cursor as soon as the wait starts would be the simplest form, but a command that finishes quickly would then make the pointer flash, and a sequence of quick commands would make it flash repeatedly. I therefore start a single-shot QTimer with a delay of 300 ms and set the cursor only when it fires. The timer can fire during the wait because WaitWhile runs the event loop and excludes only user input. The alternative of setting the cursor inside the busy predicate would tie it to how often WaitWhile happens to evaluate that predicate, which is a detail I do not want to depend on.

The cursor belongs in a small scope object next to CWaitingSender, which already marks a wait in the same style. Its destructor restores the cursor only if the timer has set it. That condition is important: setOverrideCursor pushes onto a stack, and an unmatched restoreOverrideCursor would pop a cursor that some other code has set. If the wait ends before the delay, the QTimer member is destroyed with the object, so the timeout cannot arrive later and leave a busy cursor behind.

The two scope objects need different lifetimes. CWaitingSender is deliberately held over the withdrawal message, because the notification of the withdrawal may arrive while that message shows. The busy cursor must not last that long, since a message box waiting for OK under a busy pointer would tell the user the opposite of what is true. So the cursor gets an inner block around WaitWhile alone, and it is gone before withdrawn() is tested and ShowCommandWithdrawn runs. The messages further down come after that block as well. The object also cannot be declared const as waiting is, because its timer callback changes a member after construction.

Take a command whose reply needs 10 seconds under the 45-second limit. Today the pointer stays normal for the full 10 seconds while input is ignored. With the change it turns busy after about 300 ms and returns to normal when the wait ends. A command that finishes after 100 ms shows no busy cursor either way, because the timer is destroyed before it fires.

One case remains as a limit. If a notification handled during the wait opens a modal dialog of its own, the busy cursor stays over that dialog until the wait returns. I expect this to be rare, and working around it would need knowledge of other windows that does not belong here. The condition and the limit passed to WaitWhile stay the same, so the outcomes returned to callers do not change.

A test should keep a command pending past the delay and check from a timer that QGuiApplication::overrideCursor() is set with Qt::WaitCursor, then that it is null once SendCheckedCommand has returned. A second test should finish the command at once and check that no override cursor is set afterwards. A third should withdraw the command after the delay and check that the override cursor is already null while the message box is open, since that is the ordering the inner block exists to guarantee.

@@ -1,7 +1,11 @@
 #include "gui/security/AuthorizedCommand.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "core/link/CommandFrame.h"
 #include "core/program/TerminationSignals.h"
@@ -19,6 +23,9 @@
 }
 int waitingSenders = 0;
 
+// How long a wait lasts before the busy cursor shows: a quick command does not make it flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
 // Marks a sender waiting on its command for as long as it lives.
 class CWaitingSender {
   public:
@@ -26,6 +33,32 @@
     ~CWaitingSender() { --waitingSenders; }
     CWaitingSender(const CWaitingSender&) = delete;
     CWaitingSender& operator=(const CWaitingSender&) = delete;
+};
+
+// Shows the busy cursor from kBusyCursorDelay after its making until its end: the user's input is
+// held back during a wait, and the windows give no other sign of it. Needs a running event loop.
+class CBusyCursor {
+  public:
+    CBusyCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        timer_.start(kBusyCursorDelay);
+    }
+    ~CBusyCursor() {
+        // Override cursors are stacked: take back only the one set here.
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -87,10 +120,14 @@
         // Held over the message too: the notification of the withdrawal may come while it shows.
         const CWaitingSender waiting;
         const auto withdrawn = [&] { return mailbox.WithdrawnCount() != withdrawnBefore; };
-        // A termination request ends the wait: the program's end is bounded, the reply not.
-        finished = WaitWhile(
-            [&] { return mailbox.IsPending() && !withdrawn() && !TerminationUnderway(); },
-            wait.limit);
+        {
+            // Over the wait alone: a message to be answered must not show under a busy cursor.
+            CBusyCursor cursor;
+            // A termination request ends the wait: the program's end is bounded, the reply not.
+            finished = WaitWhile(
+                [&] { return mailbox.IsPending() && !withdrawn() && !TerminationUnderway(); },
+                wait.limit);
+        }
         if (withdrawn()) {
             ShowCommandWithdrawn(command.code, parent);
             return ECommandOutcome::kWithdrawn;
